When `parse()` refuses a start tag as too deep, as a wrong root or as a wrong version, it repeats the same steps to record position and element name. State that once, so the three refusals cannot drift apart. What callers receive must stay the same.

The `StartElement` case in `parse()` has three checks that can refuse a file: `TooDeep`, `WrongRoot` and `WrongVersion`. Each builds its refusal with `refusalAt()` and then sets `sElement` from `reader.qualifiedName().toString()`. The first two do nothing more before they return, so each spends a braced block and a local variable on what is really one expression. Only the version check has something of its own to add, namely `sAttribute` and `sValue`, and the repetition hides that difference. A further check on start tags would have to copy the same steps, and a forgotten `sElement` would compile without complaint.

I put the shared part into a small helper, `refusalAtElement()`, directly after the function it builds on. Setting `sElement` inside `refusalAt()` itself looks shorter, but `badValue()` calls that function too and receives its own `QDomElement`. `refusalAt()` probably also serves refusals raised where the reader is not on a start tag, and those should not gain an element name. A separate function leaves these cases alone. The version check calls the helper as well and then fills in its two extra fields.

The order of the checks matters and does not change: `++depth` still happens exactly once, in the first condition, before the two tests for `depth == 1`. Take a document whose root is `<Other>`. At present the depth becomes 1, the name differs from `rootTag`, and the result is `WrongRoot` with `sElement` "Other" and the reader's position. With the helper, the same reader supplies the same position and the same name. With `MaxDepth` at 32, an `<a>` at depth 33 under the right root gives `TooDeep` with `sElement` "a" both before and after.

No caller has to change, because `ParseConfigFile` keeps its signature and its results. The tests already compare the returned problem, for example `TooDeep`. A useful test pins down `sElement` and a nonzero `iLine` for each of the three refusals, and for `WrongVersion` also `sAttribute` "version" and the refused value.

@@ -201,6 +201,14 @@
     return refusal;
 }
 
+// Where the reader stands, with the start tag it has just read as the element at fault.
+ConfigFileRefusal refusalAtElement(const QXmlStreamReader &reader, ConfigFileProblem problem)
+{
+    ConfigFileRefusal refusal = refusalAt(reader, problem);
+    refusal.sElement = reader.qualifiedName().toString();
+    return refusal;
+}
+
 ConfigFileRefusal badValue(const QXmlStreamReader &reader, ConfigFileProblem problem, const QDomElement &element,
                            const ItemFault &fault)
 {
@@ -287,19 +295,12 @@
         }
         case QXmlStreamReader::StartElement:
             // Counted before the checks, so the root is at depth 1 and its children at depth 2.
-            if (++depth > ConfigFileLimits::MaxDepth) {
-                ConfigFileRefusal refusal = refusalAt(reader, ConfigFileProblem::TooDeep);
-                refusal.sElement = reader.qualifiedName().toString();
-                return refusal;
-            }
-            if (depth == 1 && reader.qualifiedName() != rootTag) {
-                ConfigFileRefusal refusal = refusalAt(reader, ConfigFileProblem::WrongRoot);
-                refusal.sElement = reader.qualifiedName().toString();
-                return refusal;
-            }
+            if (++depth > ConfigFileLimits::MaxDepth)
+                return refusalAtElement(reader, ConfigFileProblem::TooDeep);
+            if (depth == 1 && reader.qualifiedName() != rootTag)
+                return refusalAtElement(reader, ConfigFileProblem::WrongRoot);
             if (depth == 1 && !isKnownVersion(reader.attributes())) {
-                ConfigFileRefusal refusal = refusalAt(reader, ConfigFileProblem::WrongVersion);
-                refusal.sElement = reader.qualifiedName().toString();
+                ConfigFileRefusal refusal = refusalAtElement(reader, ConfigFileProblem::WrongVersion);
                 refusal.sAttribute = QStringLiteral("version");
                 refusal.sValue = reader.attributes().value(QLatin1String("version")).toString();
                 return refusal;
